A draw in QuadBatchVertexList can go wrong after a GPU buffer call fails. If only the index buffer fails to be created, the list never draws again, because creation is not retried. If mapping a buffer for upload fails, the draw still goes ahead with what an earlier upload left there. We want a draw with missing or unfilled buffers to be skipped, and the next draw to start again with a fresh pair. A dynamic draw that finds immutable buffers from a static draw should get dynamic ones. Successful uploads must behave as they do today.

The draw path has two failure points that it handles badly: creating the buffer pair and filling it. Both belong to PrepareDraw, which decides whether to call CreateBuffers, calls UploadBuffers for a dynamic draw, and then returns false if either buffer is missing. That last test is the only protection, and it looks at whether the pointers exist, not at whether the contents are current.

Creation comes first. CreateBuffers ends by assigning the result of NewBuffer to m_indexBuffer without looking at it, and the device layer documents that a failed creation returns null. So a list can keep a good vertex buffer beside a null index buffer. At the next draw, PrepareDraw creates buffers only if m_vertexBuffer is null or tooSmall is true, and tooSmall itself requires both buffers to exist. Neither condition can hold in that state, so nothing is created again.

Take a dynamic list with 8 vertices and 12 indices whose index buffer fails once. Under the present lines m_vertexBuffer is set, so the first half of the condition is false, and tooSmall is false because m_indexBuffer is null. PrepareDraw returns false at this draw and at every later one, even if the device would now create the buffer. With the new lines CreateBuffers releases the vertex buffer as well, so the next draw finds m_vertexBuffer null and creates both.

Uploading fails in a quieter way. When Map returns false or gives no data, UploadBuffers simply returns. Both buffers still exist, so PrepareDraw's final test passes and the draw proceeds with old bytes. The worst case is a vertex map that succeeds followed by an index map that fails, since the two buffers then belong to different frames. Suppose the last upload held 4 vertices and 6 indices, and the list now holds 8 and 12. After such a failure the vertex buffer has 8 current vertices, but the index buffer got only 6 indices from the last upload, and the positions after them hold whatever was there before, if anything.

The direct remedy would be for UploadBuffers to return whether it worked, but it is a public member declared void in the header, and this change should stay within the implementation. Releasing both buffers on failure carries the same information through state that PrepareDraw already checks. It also gives the right recovery, because the next draw sees no vertex buffer and takes the ordinary creation path. The cost is one extra pair of buffer creations after a failed map, which I accept for a rare failure.

Mapping, copying and unmapping are the same steps for both buffers, so I put them in a file-local helper, FillBuffer, that returns false when the map fails. UploadBuffers can then join the two calls with a logical or and release in one place, so a failure of either map leads to the same result. The helper keeps the cap at the buffer's own byteWidth, which still protects a direct call to UploadBuffers that skips PrepareDraw's size check. The order also stays: vertices first, and indices only if the vertices went through.

Releasing on a failed map has one consequence that I need to deal with. If a list is drawn static and later drawn dynamic, its buffers are immutable, and a map of them can be expected to fail. Today that dynamic draw would carry on with the immutable contents, which are right as long as the list has not changed. With the release alone, it would lose a frame before recovering. So PrepareDraw also replaces existing buffers whose usage is not Dynamic before it uploads. I rename tooSmall to unfit, because size is no longer the only reason to replace the pair.

It is enough to check the vertex buffer's usage, since CreateBuffers makes both buffers from one descriptor with the same usage. The new test stays behind !isStatic, so a static draw with an existing pair still reuses it. The size comparisons do not change either: a buffer that exactly fits the list is still kept.

Both new releases run while the function's context lock is probably still held. That should be no different from the existing resets inside CreateBuffers, but I will check that releasing a buffer that is still bound is fine for the backend. If CreateBuffers returns early for lack of a device or context, it leaves the buffers as they were, and its comment now says so.

Tests should fail the index buffer creation once, expect no draw call, and then expect the following draw to create both buffers and succeed. Separate cases should fail the vertex map and the index map, check that nothing is drawn, and check that the next draw uploads the full arrays. A last case should draw static, then dynamic, and find buffers with Dynamic usage and a draw call in that same frame.

@@ -26,6 +26,22 @@
 uint32_t PackParams(float x, float y, float z, float w)
 {
     return PackColor(x, y, z, w);
+}
+
+// Replaces the contents of a dynamic buffer. False when it could not be mapped; it then holds
+// nothing that may be drawn. The caller holds the context lock.
+bool FillBuffer(gpu::Context* context, gpu::Buffer* buffer, const void* data, size_t bytes)
+{
+    gpu::MappedData mapped;
+    if (!context->Map(buffer, 0, gpu::MapKind::WriteDiscard, mapped) || !mapped.data)
+    {
+        return false;
+    }
+    // The copy is capped at the buffer's own size, so a call made without PrepareDraw's size check
+    // cannot write past the mapping.
+    std::memcpy(mapped.data, data, std::min<size_t>(bytes, buffer->GetDesc().byteWidth));
+    context->Unmap(buffer, 0);
+    return true;
 }
 
 // Every live list, for AllRoom.
@@ -489,8 +505,9 @@
     m_sortedRanges.clear();
 }
 
-// Returns without creating anything when there is no device or context; PrepareDraw checks the
-// buffers afterwards for that reason.
+// Creates both buffers or, when either creation fails, leaves neither. Without a device or context
+// it returns early and the buffers stay as they were. PrepareDraw checks them afterwards for both
+// reasons.
 void QuadBatchVertexList::CreateBuffers(bool isStatic)
 {
     if (!m_device || !m_device->GetDevice())
@@ -533,6 +550,13 @@
     desc.bindFlags = gpu::kBindIndexBuffer;
     gpu::SubresourceData indexData{m_indices.data(), 0, 0};
     m_indexBuffer = device->NewBuffer(desc, isStatic ? &indexData : nullptr);
+
+    // Half a pair cannot be drawn, and a vertex buffer left alone would keep PrepareDraw from
+    // trying again.
+    if (!m_vertexBuffer || !m_indexBuffer)
+    {
+        ReleaseBuffers();
+    }
 }
 
 // Mapping with discard drops the previous contents, so the full arrays are copied each time and
@@ -550,26 +574,15 @@
     {
         return;
     }
-    gpu::MappedData mapped;
-    if (!context->Map(m_vertexBuffer.get(), 0, gpu::MapKind::WriteDiscard, mapped) || !mapped.data)
-    {
-        return;
-    }
-    // The copy is capped at the buffer's own size, so a call made without PrepareDraw's size check
-    // cannot write past the mapping.
-    const size_t vertexBytes =
-        std::min<size_t>(m_vertices.size() * kStride, m_vertexBuffer->GetDesc().byteWidth);
-    std::memcpy(mapped.data, m_vertices.data(), vertexBytes);
-    context->Unmap(m_vertexBuffer.get(), 0);
-
-    if (!context->Map(m_indexBuffer.get(), 0, gpu::MapKind::WriteDiscard, mapped) || !mapped.data)
-    {
-        return;
-    }
-    const size_t indexBytes =
-        std::min<size_t>(m_indices.size() * sizeof(uint16_t), m_indexBuffer->GetDesc().byteWidth);
-    std::memcpy(mapped.data, m_indices.data(), indexBytes);
-    context->Unmap(m_indexBuffer.get(), 0);
+    // After a failed map the buffers no longer match the list. Releasing both keeps PrepareDraw
+    // from drawing them and makes it create new ones at the next draw.
+    if (!FillBuffer(context, m_vertexBuffer.get(), m_vertices.data(),
+                    m_vertices.size() * kStride) ||
+        !FillBuffer(context, m_indexBuffer.get(), m_indices.data(),
+                    m_indices.size() * sizeof(uint16_t)))
+    {
+        ReleaseBuffers();
+    }
 }
 
 void QuadBatchVertexList::ReleaseBuffers()
@@ -587,13 +600,15 @@
     {
         return false;
     }
-    // Only dynamic buffers are replaced when outgrown. A buffer for 400 vertices has 20800 bytes;
-    // at 404 vertices a growable list needs 21008, so both buffers are made anew.
-    const bool tooSmall =
+    // A dynamic draw replaces buffers it cannot fill: immutable ones from a static draw, and ones
+    // the list has outgrown. A buffer for 400 vertices has 20800 bytes; at 404 vertices a growable
+    // list needs 21008, so both buffers are made anew.
+    const bool unfit =
         !isStatic && m_vertexBuffer && m_indexBuffer &&
-        (m_vertexBuffer->GetDesc().byteWidth < m_vertices.size() * kStride ||
+        (m_vertexBuffer->GetDesc().usage != gpu::Usage::Dynamic ||
+         m_vertexBuffer->GetDesc().byteWidth < m_vertices.size() * kStride ||
          m_indexBuffer->GetDesc().byteWidth < m_indices.size() * sizeof(uint16_t));
-    if (!m_vertexBuffer || tooSmall)
+    if (!m_vertexBuffer || unfit)
     {
         CreateBuffers(isStatic);
     }
@@ -601,7 +616,8 @@
     {
         UploadBuffers();
     }
-    // Checked again because CreateBuffers may have returned early.
+    // Checked again because CreateBuffers may have failed or returned early, and UploadBuffers
+    // releases the buffers when it cannot fill them.
     if (!m_vertexBuffer || !m_indexBuffer)
     {
         return false;
